A batch file that lacks execute permission runs when it lies in the working directory or is named with a separator, but not when it is reachable only through PATH. Then its bare name is left to a search that accepts only executable files, so `build.bat all` or `tool.bat x` fails although the script is there and readable. Such a script should run through the shell from its PATH directory, both as a plain program and as the leading batch file of an interpreter call. If PATH also holds an executable file of that name, that file must still be the one that runs.

The header of `ProgramPlan` promises two things about batch files: the name is searched in the working directory first, and the file needs no permission to be executed. The first promise implies that PATH comes second. For the places of PATH, however, the second promise is not kept, and that is the gap I want to close.

The cause is in how the program word is resolved. `SetProgram` calls `WriteProgram`, which puts "./" in front of a batch file of the working directory and otherwise leaves the bare name. A bare name has no slash, so `searchPath` stays set, and the child probably tries `execve` at each place in turn. A file with mode 0644 is refused at every one of them. `Make` does ask `NeedsShell(program)`, but that question concerns a bare name at this point, not the file that lies in a directory of PATH.

The interpreter call has the same gap by another route. `WriteBatchCall` writes the name in quotes, and puts "/bin/sh" in front only when `NeedsShell(path)` holds. For a script that only PATH can reach, the text is just the quoted name. The shell then does its own PATH search, which also wants an executable file, so it refuses the command.

This matters because both routes are ordinary ones. A text that contains ".bat" becomes a "cmd /c" line, so `build.bat all` takes the interpreter route. `tool x` whose program cannot be started gets a second try as `tool.bat x`, which takes the plain route. Scripts copied from a Windows machine often arrive without the execute bit, and a shared tools directory on PATH is a natural home for them.

The remedy is to look along PATH while the plan is being made, and to turn the bare name into a full path when the shell must read the file. Once the path contains a slash, the existing decisions do the rest. `NeedsShell` becomes true, `Make` switches to `shellArguments`, `SetProgram` clears `searchPath`, and `WriteBatchCall` writes "/bin/sh" in front of the quoted path. I therefore need one resolution step, `CompleteBatchPath`, called right after `WriteProgram` in both routes.

I could instead teach the child to fall back to the shell when `execve` reports a lack of permission. That would cover only the plain route, because in the interpreter call the shell does the search, and it would put more work after the fork. The header describes the plan as everything prepared before the child exists, so the file checks belong here. It also needs no new member in `ProgramPlan`.

The order of preference needs care. If the first directory holds a 0644 `build.bat` and a later one holds an executable `build.bat`, the later one is probably what runs today, since a refused place does not normally end a PATH search. Taking the first readable file would silently change which script runs. So `FindScriptPlace` remembers the first readable place, keeps going, and returns an empty view as soon as it meets an executable regular file. The name then stays bare, and the ordinary search proceeds as before.

Take PATH as `/usr/bin:/opt/tools`, with `/opt/tools/build.bat` readable at mode 0644 and no such file in `/usr/bin` or the working directory. For `build.bat all`, the present text for the shell is `'build.bat' all`, which the shell cannot run. With the new step, `path` becomes `/opt/tools/build.bat` and the text becomes `/bin/sh '/opt/tools/build.bat' all`. The words behind the name are copied unchanged in both cases.

For the plain route, take `tool.bat x` with `/opt/tools/tool.bat` in the same state. Today `program` is `tool.bat` and `searchPath` is the whole PATH. Afterwards `SetProgram` leaves `program` as `/opt/tools/tool.bat` with a null `searchPath`. `Make` puts that path in the slot behind "/bin/sh", and then makes `/bin/sh` the program, so the argument vector reads `/bin/sh`, `/opt/tools/tool.bat`, `x`.

The buffers must grow, because `path` can now hold a directory as well as the name. `ProgramRoom` gives the word, the whole search path and four more bytes, which is exactly the room `candidate` has today. With `build.bat` (9 characters) and the 19-character PATH above, that is 32 bytes, while `/opt/tools/build.bat` with its terminator needs 21. Both halves of the block in `SetProgram` get this size. In `MakeInterpreterCall`, `pathRoom` takes the same value, so the factor of four for quoting covers the directory too. A quote or a blank in a directory name therefore needs no separate treatment.

Larger blocks also mean that the size passed to `ReportAllocFailure` on exhausted memory is larger than before. That is only a number in a diagnostic line, and it already depends on PATH in the plain route. An interpreter call without a batch file pays for the bigger block as well, which I accept in exchange for a single size rule. The search needs no extra allocation: it uses `candidate` as its scratch buffer in one route, and the not yet written shell text in the other.

An empty place in PATH means the working directory. `FindScriptPlace` must not join it naively, since that would produce `/build.bat` in the root directory. It can skip the place, because `WriteProgram` has already taken any regular file of that name there. Names that already contain a slash, and names that are not batch names, leave `CompleteBatchPath` at once, so ordinary programs cost no additional file checks.

One limit is worth knowing. The search uses the PATH of this process, as `SetProgram` already does, whereas the shell of an interpreter call searches the PATH it is given. If a caller passes a different PATH to the child, the two can disagree about a batch file. I still have to check how the launch builds that environment, but using the same source in both routes seems the consistent choice.

A test should create a temporary directory, write a 0644 script into it, put the directory on PATH, and launch the script as `name.bat arg` and through the second try as `name arg`. Both should run with their argument intact. Further cases are a directory name with a blank and a single quote, an empty place in PATH, and a 0644 copy ahead of an executable one, where the executable copy must run. A local script beside one on PATH should still win.

@@ -1,4 +1,7 @@
 // The shell serves scripts without "#!", batch files that may not be executed, and "cmd /c".
+//
+// The child and the shell search the path for files that may be executed. A batch file that only lacks this permission
+// is therefore searched here, and its full path takes the place of the name.
 //
 // The vector of the words has a spare slot in front of it for the shell: its own vector is the same one, a slot
 // earlier, and the program's word gives way to the path of the script only when the program has been refused already.
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,24 @@
     return block;
 }
 
+// The places, separated by colons, where a program without a separator is searched.
+const char* SearchPath() {
+    const char* const path = std::getenv("PATH");
+    return path != nullptr ? path : "/bin:/usr/bin";
+}
+
+// The bytes for a program word in each of its forms: behind "./", or behind a place of the search path.
+std::size_t ProgramRoom(std::string_view word, std::string_view places) {
+    return word.size() + places.size() + 4;
+}
+
 bool IsFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Writes the native form of a program word, "./" in front when it is a batch file of the working directory, to `path`,
-// which has room for two bytes more than the word.
+// which has the room of ProgramRoom().
 void WriteProgram(std::string_view word, char* path) {
     std::memcpy(path, "./", 2);
     char* const name = path + 2;
@@ -49,6 +64,40 @@
 bool NeedsShell(const char* path) {
     if (!IsBatchName(path) || std::strchr(path, '/') == nullptr) return false;
     return IsFile(path) && access(path, X_OK) != 0 && access(path, R_OK) == 0;
+}
+
+void WritePlace(std::string_view place, const char* name, char* out) {
+    std::memcpy(out, place.data(), place.size());
+    out += place.size();
+    *out++ = '/';
+    std::memcpy(out, name, std::strlen(name) + 1);
+}
+
+// The first of the places with a file of that name that can be read but not executed. Empty when there is none, and
+// also when any place has one that may be executed: the usual search finds that one, and it goes first.
+// `scratch` has the room of ProgramRoom().
+std::string_view FindScriptPlace(const char* name, std::string_view places, char* scratch) {
+    std::string_view found;
+    while (!places.empty()) {
+        const std::string_view place = places.substr(0, places.find(':'));
+        places.remove_prefix(std::min(place.size() + 1, places.size()));
+        if (place.empty()) continue;  // the working directory, where WriteProgram() has looked
+        WritePlace(place, name, scratch);
+        if (!IsFile(scratch)) continue;
+        if (access(scratch, X_OK) == 0) return {};
+        if (found.empty() && access(scratch, R_OK) == 0) found = place;
+    }
+    return found;
+}
+
+// Puts the place in front of the name of a batch file that the shell must read from the search path. Leaves every other
+// program as WriteProgram() wrote it. `path` and `scratch` have the room of ProgramRoom() each.
+void CompleteBatchPath(const char* places, char* path, char* scratch) {
+    if (!IsBatchName(path) || std::strchr(path, '/') != nullptr) return;
+    const std::string_view place = FindScriptPlace(path, places, scratch);
+    if (place.empty()) return;
+    WritePlace(place, path, scratch);
+    std::memcpy(path, scratch, std::strlen(scratch) + 1);
 }
 
 // In single quotes, in which a single quote cannot stand. `out` has room for four times the path and two bytes.
@@ -66,9 +115,11 @@
 }
 
 // The shell's form of "NAME.bat rest": the name as a path, in quotes, after "/bin/sh" when the shell must read it.
-void WriteBatchCall(const Command& command, char* path, char* out) {
+// Until the text is written, `out` serves the search along the places.
+void WriteBatchCall(const Command& command, const char* places, char* path, char* out) {
     const std::string_view rest = command.BehindBatchFile();
     WriteProgram(command.BatchFile(), path);
+    CompleteBatchPath(places, path, out);
     if (NeedsShell(path)) out += std::sprintf(out, "%s ", Shell);
     out = WriteQuoted(path, out);
     std::memcpy(out, rest.data(), rest.size());
@@ -86,7 +137,7 @@
     arguments[0] = const_cast<char*>(program);
     shellArguments = arguments - 1;
     shellArguments[0] = const_cast<char*>(Shell);
-    if (NeedsShell(program)) {
+    if (NeedsShell(program)) {  // a batch file that was named by its path, or found in a place
         arguments = shellArguments;
         program = Shell;
     }
@@ -94,26 +145,28 @@
 }
 
 bool ProgramPlan::SetProgram(const char* word) noexcept {
-    const char* const path = std::getenv("PATH");
-    searchPath = path != nullptr ? path : "/bin:/usr/bin";
-    const std::size_t length = std::strlen(word) + 3;
-    _block.reset(AllocateText(2 * length + std::strlen(searchPath) + 1));
+    searchPath = SearchPath();
+    const std::size_t room = ProgramRoom(word, searchPath);
+    _block.reset(AllocateText(2 * room));
     if (_block == nullptr) return false;
-    WriteProgram(word, _block.get());
-    program = _block.get();
-    candidate = _block.get() + length;
+    char* const path = _block.get();
+    candidate = path + room;
+    WriteProgram(word, path);
+    CompleteBatchPath(searchPath, path, candidate);
+    program = path;
     if (*program == '\0' || std::strchr(program, '/') != nullptr) searchPath = nullptr;
     return true;
 }
 
 bool ProgramPlan::MakeInterpreterCall(const Command& command) noexcept {
     const std::string_view text = command.InterpreterText();
-    const std::size_t pathRoom = command.BatchFile().size() + 3;
+    const char* const places = SearchPath();
+    const std::size_t pathRoom = ProgramRoom(command.BatchFile(), places);
     _block.reset(AllocateText(pathRoom + text.size() + 4 * pathRoom + 16));
     if (_block == nullptr) return false;
     char* const shellText = _block.get() + pathRoom;
     if (!command.BatchFile().empty()) {
-        WriteBatchCall(command, _block.get(), shellText);
+        WriteBatchCall(command, places, _block.get(), shellText);
     } else {
         if (!text.empty()) std::memcpy(shellText, text.data(), text.size());
         shellText[text.size()] = '\0';
